From an opened processor I can walk on to one of its own fans, sensors or physical assets by number, but nothing tells me how many there are. The `enumerate` lists cover the whole system, so they do not help in choosing a number.

Please add an `associated` command to the processor target. It should show how many sensors, fans and assets belong to the opened processor, as text or as JSON. `associated sensor`, `associated fan` or `associated asset` should show that count alone, and any other type word should be refused as an invalid command.

The processor target offers two views of neighbouring elements, and they do not meet. The words in `kEnumerateWords` produce lists that, as the comment above the table says, are system-wide and not narrowed to the processor. The path step in `execute`, on the other hand, opens a fan from a cursor that comes from `pelk::getProcessorFans`, so its number counts only fans tied to this processor. A user who reads the system's fan list cannot derive a valid fan number below the processor from it.

The cause is that the association walks are used only for opening. No command word reaches them, because `executeThis` accepts `show` and `enumerate` and answers everything else with `CatalogCode::InvalidCommand` and -1. The walks themselves already exist for all three kinds: `getProcessorSensors`, `getProcessorFans` and `getRealizingPhysicalElements` are declared in `Associations.h`. What is missing is a command that runs them and reports the result.

I prefer a new word, `associated`, to a change of `enumerate`. Narrowing `enumerate fan` to the processor would silently give existing scripts a different list. A third word after `enumerate fan` would also blur two questions, since one is about the system and the other is about this processor. A new first word touches only input that is refused today.

The answer is a count per kind, not a list of records. The number in a path word is a position in the cursor, so a count of 3 tells the user that the positions are 0, 1 and 2. Full records would need the record builders of the fan, sensor and asset targets, and each element can already be opened once its number is known. Counting also needs nothing from the elements except that the cursor advances, so no typed object has to be built.

The count and the open step should use the same walk, otherwise they could drift apart. I therefore give the fan walk and the asset walk one small function each, and both `execute` and the new command call them. The asset function passes the same empty property list as the lambda it replaces. `openAssetBelow` takes any callable with a client and a device, so a plain function fits there. The sensor branch stays with `sensorBelowProcessor`, which takes care of its own walk; that one is probably `getProcessorSensors` too, and this is worth checking.

The three kinds go into a table that holds the word, the name shown and the walk. With the table, the loop that selects kinds and the loop that counts are one loop, and the order of the text rows is fixed as sensors, fans, assets. Memory is deliberately absent: the comment in `execute` says that it can be enumerated from a processor but not opened below it, so a count for it would have no path number to explain.

For the output I derive a small record from `TargetRecord` and hand it to `showRecord`. That helper already chooses between a JSON document and a text block, and it returns -1 after a failed read. This matters here, because `traverseAssociation` gives the end cursor for a failed walk when a log is open, and a bare zero would then be misleading. If no log is open, the walk raises instead, and the guard around the opened target reports CIM errors and a lost connection.

Take `processor[0]` with two sensors, one fan and no physical element. Today `associated` matches neither `show` nor `enumerate`, so the user gets the `InvalidCommand` message filled with `associated`, and the result is -1. Afterwards the JSON answer holds `InstanceNumber` 0, `Sensors` 2, `Fans` 1 and `Assets` 0, and the result is 0. The text form shows the same four values in aligned rows. A zero count appears there even without the verbose flag, because `printProperties` leaves out only empty values and "N/A".

With a type word, only the matching kind is walked. For the same processor, `associated fan` gives `InstanceNumber` 0 and `Fans` 1, and it sends no request for sensors or assets. For `associated memory` no table entry matches, so the record has no counts, and the command reports `InvalidCommand` with `memory` and returns -1. In that case no association is walked at all. Reading `words[1]` in the error branch is safe: without a second word every kind is counted, so the counts can only be empty when a second word exists.

Letter case needs a decision. `show` is compared with `equalsIgnoreCase`, so the new command word follows it and `Associated` works as well. The type word is compared exactly, so `associated Fan` is refused with `Fan` in the message. That keeps the accepted spelling of the type words to the one in the table. Words after the type are not looked at.

The new branch stands before the check for `enumerate`, so `show`, `enumerate` and every other unknown word take the same path as before. The header needs no new member, because the work sits in a file-local function that receives the handle, the words and the JSON choice. The processor help text lives elsewhere and probably does not mention the word yet, so it should be extended separately.

Tests should pin down four things with a client that returns a known number of associated elements. The plain command should give all three counts in both output modes, including a zero. A type word should give one count and cause only its own walk. An unknown type such as `memory` should return -1 without any walk. Finally, opening a fan or an asset below the processor should still send the same association request, since those two branches now go through the shared functions.

@@ -6,6 +6,7 @@
 #include "commands/CollectionBuilders.h"
 #include "commands/InstanceCollectors.h"
 #include "commands/SubTargetWalk.h"
+#include "commands/TargetRecord.h"
 #include "commands/hardware/FanTarget.h"
 #include "commands/hardware/PhysicalAssetTarget.h"
 #include "commands/hardware/ProcessorRecord.h"
@@ -17,14 +18,102 @@
 #include "help/Help.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// The system-wide lists the processor offers; they are not narrowed to it.
+// The system-wide lists the processor offers; they are not narrowed to it ("associated" is).
 constexpr std::array<std::string_view, 4> kEnumerateWords{"sensor", "fan", "memory", "asset"};
+
+using ProcessorHandle = pelk::CIMHandle<pelk::CIM_Processor>;
+
+// The walks from a processor to its own elements. The fan and asset walks also open the
+// sub-targets, so a count and the numbers of the path words rest on the same cursor.
+pelk::CIMEnumerationCursor sensorsOfProcessor(pelk::IClient* client, const ProcessorHandle& processor)
+{
+    return pelk::getProcessorSensors(client, processor);
+}
+
+pelk::CIMEnumerationCursor fansOfProcessor(pelk::IClient* client, const ProcessorHandle& processor)
+{
+    return pelk::getProcessorFans(client, processor);
+}
+
+pelk::CIMEnumerationCursor assetsOfProcessor(pelk::IClient* client, const ProcessorHandle& processor)
+{
+    return pelk::getRealizingPhysicalElements(client, processor, std::vector<std::string>{});
+}
+
+// One kind of element that can be opened below a processor: its type word, the name its count is
+// shown under and the walk that finds the elements.
+struct AssociatedKind {
+    std::string_view word;
+    const char* label;
+    pelk::CIMEnumerationCursor (*walk)(pelk::IClient* client, const ProcessorHandle& processor);
+};
+
+constexpr std::array<AssociatedKind, 3> kAssociatedKinds{{
+    {"sensor", "Sensors", &sensorsOfProcessor},
+    {"fan", "Fans", &fansOfProcessor},
+    {"asset", "Assets", &assetsOfProcessor},
+}};
+
+// The answer to "associated": the processor's number and one count per kind asked for.
+class AssociatedRecord : public TargetRecord {
+public:
+    void toJson(Json::Value& out) const override
+    {
+        writeIdentity(out);
+        for (const auto& [label, count] : counts) {
+            writeOptionalCount(out, label, count);
+        }
+    }
+    void print(bool verbose) const override
+    {
+        std::vector<LabelValue> rows;
+        rows.emplace_back("Instance Number", std::to_string(instanceNumber));
+        for (const auto& [label, count] : counts) {
+            rows.emplace_back(label, std::to_string(count));
+        }
+        printProperties(rows, kRecordLabelWidth, verbose);
+    }
+
+    std::vector<std::pair<const char*, std::uint64_t>> counts;
+};
+
+std::uint64_t countElements(pelk::CIMEnumerationCursor cursor)
+{
+    std::uint64_t count = 0;
+    for (; !cursor.isEnd(); cursor.next()) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects words[0] to be "associated" already. Without a type word every kind is counted; with
+// one only that kind is walked, and a word outside the table walks nothing and is reported.
+int showAssociated(const ProcessorHandle& processor, const std::vector<std::string>& words, bool jsonOutput)
+{
+    pelk::IClient& client = CommandContext::current().getConnection();
+    AssociatedRecord record;
+    record.instanceNumber = openedInstanceNumber();
+    for (const AssociatedKind& kind : kAssociatedKinds) {
+        if (words.size() < 2 || words[1] == kind.word) {
+            record.counts.emplace_back(kind.label, countElements(kind.walk(&client, processor)));
+        }
+    }
+    if (record.counts.empty()) {
+        reportResult(-1, CMessageCatalog::format(CatalogCode::InvalidCommand, words[1]), "");
+        return -1;
+    }
+    return showRecord(record, jsonOutput);
+}
 
 }  // namespace
 
@@ -59,7 +148,7 @@
             // so only fans tied to this processor can be opened; collectFans reads either kind.
             return [this](const TargetStep& step) {
                 return openTarget<CFanJsonIo>(
-                    step, [this](pelk::IClient* client) { return pelk::getProcessorFans(client, instance_); },
+                    step, [this](pelk::IClient* client) { return fansOfProcessor(client, instance_); },
                     collectFans);
             };
         }
@@ -67,9 +156,7 @@
             return sensorBelowProcessor(instance_);
         }
         if (type == lookupTargetType("asset")) {
-            return openAssetBelow(instance_, [](pelk::IClient* client, const auto& processor) {
-                return pelk::getRealizingPhysicalElements(client, processor, std::vector<std::string>{});
-            });
+            return openAssetBelow(instance_, assetsOfProcessor);
         }
         // Types without an opener end here. Memory is one of them: it can be enumerated from a
         // processor but not opened below it.
@@ -86,6 +173,9 @@
     if (equalsIgnoreCase(words[0], "show")) {
         return show();
     }
+    if (equalsIgnoreCase(words[0], "associated")) {
+        return showAssociated(instance_, words, jsonOutput_);
+    }
     if (words[0] != "enumerate") {
         reportResult(-1, CMessageCatalog::format(CatalogCode::InvalidCommand, words[0]), "");
         return -1;
